Which machine outputs a judging forbids is hard to check in the stage-judging code. The immediate NG outputs sit in nested branches that switch outputs as they go. The forbids of a frame wait, the re-check's moment and the pre-cut each spell out their own conditions, with bare output numbers for clamp, ejector and alarm.

Please make each of these four decisions readable on its own, separate from the switching, and name the three outputs. These are safety-relevant rules, so they should be easy to review side by side. The machine must see exactly the same outputs, in the same order, as today.

The need here is legibility of safety rules, not a wrong output. When a camera is NG in the level mode, `EndJudging` walks a tree of conditions on the system function, the stage class, `enable_cutoff_ontime`, several `OutputRule` predicates and the re-check count, and it calls `SetOut` from the leaves. To learn what a given NG does, I have to trace every path and collect the calls along the way.

The same kind of decision is made in three other places. `WaitForbids` computes a mask for a judging that waits for frames, `ReCheck` forbids an output when its moment comes, and `TimerUp` switches output 0 early for the pre-cut. Each has its own form, and the meaning of 0, 1 and 2 comes only from scattered comments. Nobody can lay the four rules next to each other and compare them.

I want each decision to be a small function that takes the settings and a few facts about the stage, and answers without touching anything. The three masks then go to the callers, which do the switching, while the pre-cut is a yes-or-no question. `WaitForbids` already works this way with `forbid` and `noOk`, so I am extending a form the code uses rather than bringing in a new one.

The functions belong in an unnamed namespace at the top of this source file. Making them private members would mean declaring them in the class header, which nothing else needs. They cannot call `SetOut` from there, because it is a private member, and that limit suits me: a function that decides is then unable to switch. They receive `WizardPara` by const reference and the system function as an argument, so the callers still obtain it through `SystemFunction()`.

Merging the wait's forbids with the NG outputs is tempting, since both concern the judged stage, but the rules really differ. In the level mode outside system function 4, the wait forbids the clamp for stage class 1 and the ejector otherwise, without asking `MouldStageStops` or `ProductStageDoesNotStop`. An NG verdict does ask them. Merging would change what the machine sees during a wait, so I keep two functions and say in a comment that the wait does not ask those rules.

For the NG outputs, the tree can be flattened safely. A product stage under `ProductStageDoesNotStop` switches nothing in any of its three branches: system function 4, cut-off on time, and the ordinary one. That test can therefore come first, right after the pulse mode. System function 4 then always gives the alarm output, whatever the re-check count, and this exception has to survive the flattening.

Outside system function 4, the present code reads `recheckCount[0]` inside the class 0 branches and `recheckCount[1]` inside the class 1 branch. Both are `recheckCount[cls]`, so one flag saying whether a re-check is left is enough. The comparison is with zero, so I pass `s.recheckCount[cls] != 0` and not a greater-than test. Classes other than 0 and 1 switch nothing today outside system function 4, and the new function returns 0 for them.

Take a mould stage, class 1, in the level mode outside system function 4, with `MouldStageStops` holding and one re-check left. Today `SetOut(0, true)` runs and output 2 is left alone. Under the new lines the mask is 1, which switches the clamp only. With no re-check left, today's code switches 0 and 2, and the mask becomes 5, which names the same two outputs.

Take a product stage that stops, with `enable_cutoff_ontime` off, `ProductNgForcesClamp` holding and no re-check left. The present order of calls is output 1, then 0, then 2. A loop over ascending bits would give 0, 1, 2. The calls are followed by one `Publish`, so the order probably never reaches the machine, but a fake I/O object could record it. I therefore keep the order in a small array, ejector, clamp, alarm, and the mask 7 is switched in exactly that sequence. The mould case, 0 then 2, also follows from it.

In the re-check, the order of the tests matters. The last stage is tested before stage class 0, so if the two coincide, the clamp rule wins and the ejector rule is never asked. The new function keeps that precedence. At most one bit comes back, and `SetOut` still runs after the stage mask is cleared and before `Publish`, as it does now.

The pre-cut has an easily broken detail: the countdown is compared in whole tenths. With `pre_cut_time` at 5 and a countdown a hair above 0.5 s, `qRound` of the countdown times ten gives 5, so the pre-cut is due on that tick. A plain floating-point comparison with 0.5 would miss it. I move the rounding unchanged into its own function together with the comment that explains it, and keep the limits of 1 and 99 and the exclusion of the pulse mode. The test for the last stage stays in `TimerUp`, which already has both numbers.

In `WaitForbids` the position output of system function 4 applies in either mode, while the clamp and ejector choice applies only in the level mode. The new function returns from the system function 4 branch before it looks at `enable_ok_ng_pulse`, so this remains true. The OK outputs to switch off still come from `PulseOkOutputs()`, which is a member, so that half stays in `WaitForbids`. Saving the earlier states and the `fresh` test are not touched. The two loops over outputs, there and in `EndWait`, share one named count of 9, because saving and restoring must cover the same range.

Resampling also switches the clamp by number when detection starts again. It is a single unconditional `SetOut` in the level mode, so it needs no function of its own, only the name. Callers need no adjustment: `RunAlgorithm`, `JudgeCameras`, `ReCheck` and `TimerUp` keep their signatures and effects.

A test should go through the cycle and its fake I/O rather than reach for the helpers, since they are local to the file. The useful cases are a mould NG with and without a re-check left, a stopping product NG with `enable_cutoff_ontime` on and off, an NG in system function 4 while re-checks remain, and the pulse mode, where an NG switches nothing at this point. For the pre-cut, a 3 s delay with `pre_cut_time` at 5 pins the rounding. These cases should hold before and after the change, which is how I would check that the rewrite is faithful.

@@ -10,6 +10,79 @@
 #include "core/appclock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The logical outputs a judging forbids with; the masks below hold one bit per output.
+constexpr int kClampOut = 0;
+constexpr int kEjectorOut = 1;
+constexpr int kAlarmOut = 2;
+constexpr int kOutputs = 9;
+// The order in which they are switched within one word.
+constexpr int kForbidOrder[] = {kEjectorOut, kClampOut, kAlarmOut};
+
+// The pre-cut forbids the clamp from this much of the last stage's delay on. The
+// countdown is compared in whole tenths: 30 float steps of 0.1 leave it a hair above
+// 0.5, which would give the pre-cut a tick late.
+bool PreCutDue(const WizardPara& para, float secondsLeft)
+{
+    if (para.enable_ok_ng_pulse || para.pre_cut_time < 1 || para.pre_cut_time > 99)
+        return false;
+    return qRound(secondsLeft * 10) <= para.pre_cut_time;
+}
+
+// What a camera NG of a stage of this class switches on at once (level mode only).
+// While the class has a re-check left the alarm waits for it, save in system function 4.
+int NgOutputs(const WizardPara& para, int systemFunction, int stageClass, bool recheckLeft)
+{
+    if (para.enable_ok_ng_pulse)
+        return 0;
+    if (stageClass == 0 && Holds(OutputRule::ProductStageDoesNotStop, para))
+        return 0;
+    if (systemFunction == 4)
+        return 1 << kAlarmOut;
+    const int alarm = recheckLeft ? 0 : 1 << kAlarmOut;
+    if (stageClass == 0) {
+        if (para.enable_cutoff_ontime)
+            return alarm;
+        const bool clamp = Holds(OutputRule::ProductNgForcesClamp, para);
+        return alarm | 1 << kEjectorOut | (clamp ? 1 << kClampOut : 0);
+    }
+    // Whatever the pre-cut: it only forbids the clamp early, never allows a mould that
+    // was seen NG to close, not even while a re-check waits.
+    if (stageClass == 1 && Holds(OutputRule::MouldStageStops, para))
+        return alarm | 1 << kClampOut;
+    return 0;
+}
+
+// What the moment of a re-check forbids. The last stage comes first: a mould seen NG
+// stays forbidden through every re-check, whatever the pre-cut.
+int ReCheckOutputs(const WizardPara& para, int stageClass, int lastStage)
+{
+    if (stageClass == lastStage)
+        return Holds(OutputRule::ProductStageDoesNotStop, para) ? 0 : 1 << kClampOut;
+    if (stageClass == 0 && Holds(OutputRule::EjectorControlled, para))
+        return 1 << kEjectorOut;
+    return 0;
+}
+
+// What a judging that waits too long for its frames forbids. Unlike an NG verdict it
+// does not ask whether the stage stops the machine.
+int WaitOutputs(const WizardPara& para, int systemFunction, int judged)
+{
+    if (systemFunction == 4) {
+        // The position's output, in either mode (a position output is no OK pair).
+        const int order = judged >= 0 && judged < 8 ? para.output_order[judged] : -1;
+        const bool switches = order >= 0 && order < 8 && para.custom_cut_mode[order] != 2 &&
+                              (judged > 0 || para.enable_product_detect);
+        return switches ? 1 << PositionOutput(judged, gDNum) : 0;
+    }
+    if (para.enable_ok_ng_pulse)
+        return 0;
+    return 1 << (StageClass(systemFunction, judged) == 1 ? kClampOut : kEjectorOut);
+}
+
+}  // namespace
 
 
 QString DetectionCycle::AlarmLineOfStage(bool manualCause) const
@@ -36,15 +109,12 @@
 
 void DetectionCycle::TimerUp(int stage)
 {
-    // The countdown is compared in whole tenths: 30 float steps of 0.1 leave it a hair
-    // above 0.5, which would give the pre-cut a tick late.
     if (stage < 0 || stage > 7)
         return;
     const int sf = SystemFunction();
     const int last = LastStage(sf, gDNum);
-    if (stage == last && p.pre_cut_time >= 1 && p.pre_cut_time <= 99 &&
-        qRound(s.stageCountdown[stage] * 10) <= p.pre_cut_time && !p.enable_ok_ng_pulse) {
-        SetOut(0, true);
+    if (stage == last && PreCutDue(p, s.stageCountdown[stage])) {
+        SetOut(kClampOut, true);
         Publish();
     }
     if (!CountdownRunsOut(s.stageCountdown[stage])) {
@@ -163,24 +233,13 @@
 
 void DetectionCycle::WaitForbids(int mark, int judged)
 {
-    const int sf = SystemFunction();
-    int forbid = 0;  // outputs to switch on
-    int noOk = 0;    // outputs to switch off
-    if (p.enable_ok_ng_pulse)
-        noOk = PulseOkOutputs();  // the OK pairs
-    if (sf == 4) {
-        // The position's output, in either mode (a position output is no OK pair).
-        const int order = judged >= 0 && judged < 8 ? p.output_order[judged] : -1;
-        if (order >= 0 && order < 8 && p.custom_cut_mode[order] != 2 && (judged > 0 || p.enable_product_detect))
-            forbid = 1 << PositionOutput(judged, gDNum);
-    } else if (!p.enable_ok_ng_pulse) {
-        forbid = StageClass(sf, judged) == 1 ? 0b01 : 0b10;  // clamp for the mould, ejector for the product
-    }
+    const int forbid = WaitOutputs(p, SystemFunction(), judged);  // outputs to switch on
+    const int noOk = p.enable_ok_ng_pulse ? PulseOkOutputs() : 0;  // the OK pairs, to switch off
     const int outputs = forbid | (noOk & ~forbid);
     const int fresh = outputs & ~s.waitForced[mark];
     if (fresh == 0)
         return;
-    for (int o = 0; o < 9; ++o) {
+    for (int o = 0; o < kOutputs; ++o) {
         if (!(fresh & (1 << o)))
             continue;
         if (io.io->OutState(o))
@@ -202,7 +261,7 @@
     // The outputs the wait switched are as before it; the judging decides them now. An
     // OK pulse the wait cut stays cut: only the judging's own pulse is an OK.
     const int keepOff = p.enable_ok_ng_pulse ? PulseOkOutputs() : 0;
-    for (int o = 0; o < 9; ++o)
+    for (int o = 0; o < kOutputs; ++o)
         if ((s.waitForced[mark] & (1 << o)) && !(keepOff & (1 << o)))
             SetOut(o, (s.waitSaved[mark] & (1 << o)) != 0);
     s.waitForced[mark] = 0;
@@ -262,7 +321,7 @@
                 PublishHold hold(*this, true);
                 StartDetect();
                 if (!p.enable_ok_ng_pulse) {
-                    SetOut(0, true);
+                    SetOut(kClampOut, true);
                     Publish();
                 }
             }
@@ -347,32 +406,10 @@
     else
         s.freshVerdicts |= 1 << camera;
     if (!io.cameras->CameraOk(camera)) {
-        if (!p.enable_ok_ng_pulse) {
-            const bool quietProduct = Holds(OutputRule::ProductStageDoesNotStop, p);
-            if (sf == 4) {
-                if (!(cls == 0 && quietProduct))
-                    SetOut(2, true);
-            } else if (cls == 0 && !p.enable_cutoff_ontime) {
-                if (!quietProduct) {
-                    SetOut(1, true);
-                    if (Holds(OutputRule::ProductNgForcesClamp, p))
-                        SetOut(0, true);
-                    if (s.recheckCount[0] == 0)
-                        SetOut(2, true);
-                }
-            } else if (cls == 0) {
-                if (!quietProduct && s.recheckCount[0] == 0)
-                    SetOut(2, true);
-            } else if (cls == 1) {
-                // Whatever the pre-cut: it only forbids the clamp early, never allows a
-                // mould that was seen NG to close, not even while a re-check waits.
-                if (Holds(OutputRule::MouldStageStops, p)) {
-                    SetOut(0, true);
-                    if (s.recheckCount[1] == 0)
-                        SetOut(2, true);
-                }
-            }
-        }
+        const int outputs = NgOutputs(p, sf, cls, s.recheckCount[cls] != 0);
+        for (int o : kForbidOrder)
+            if (outputs & (1 << o))
+                SetOut(o, true);
         const int regions = io.cameras->RegionCount(camera, judged);
         // A camera without a frame is no defect of the part: not counted as one.
         const bool frameless = s.frameless[camera] != 0;
@@ -424,15 +461,10 @@
         s.recheckWaiting = 1;
         s.recheckCountdown = 0;
         s.stageMask[cur] = 0;
-        const int last = LastStage(sf, gDNum);
-        if (cur == last) {
-            // A mould seen NG stays forbidden through every re-check, whatever the pre-cut.
-            if (!Holds(OutputRule::ProductStageDoesNotStop, p))
-                SetOut(0, true);
-        } else if (cur == 0) {
-            if (Holds(OutputRule::EjectorControlled, p))
-                SetOut(1, true);
-        }
+        const int outputs = ReCheckOutputs(p, cur, LastStage(sf, gDNum));
+        for (int o : kForbidOrder)
+            if (outputs & (1 << o))
+                SetOut(o, true);
         Publish();
         MarkFrames(MarkOf(s.curStage));
     }
